When the folder of a registered file is deleted and created again, as a clean build of an output folder does, Changed is never called for that file again, although Add keeps returning true for the folder. A folder that is renamed away has the same problem, because the watch follows the renamed folder and not its path. Registered files should be followed again, within about a second, once a folder exists at the old path, without a new Add. Files already present in it by then should be reported through Changed. While the folder is gone, FolderCount should leave it out.

An inotify watch belongs to the folder's inode, not to the path it was opened with. Impl records the descriptor once per folder, in `Folder::wd` and in `ByWd`, when the first file of that folder is added. Nothing after that checks whether the descriptor still stands for the path. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. If the folder is renamed, the watch goes along with it.

`ReadEvents` discards the one message that would reveal this. `IN_IGNORED` concerns the folder itself, so it arrives with `ev->len` equal to 0, and the test `ev->len == 0 || !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))` skips it. A rename is not even requested, because `WatchMask` holds only `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_ONLYDIR`.

Take `/tmp/doc/out/thesis.pdf` as the only file added, with watch descriptor 1. A clean build deletes `out`, creates it again and writes the PDF. Today the `IN_IGNORED` record for descriptor 1 is skipped, `Folders` keeps `wd` 1 and `refs` 1, and the new `out` has no watch at all. If a second file in `out` is then added, `f.refs` is 1 and not 0, so `inotify_add_watch` is not called and Add still returns true for a file that no event can reach.

The rename case goes wrong in a second way. If `out` becomes `out.old`, descriptor 1 now watches `out.old`, while `ByWd` still maps 1 to `/tmp/doc/out`. A write to `out.old/thesis.pdf` is therefore looked up as belonging to the old path, and a new `out` is again unwatched. Adding `IN_MOVE_SELF` to the mask makes the kernel tell me about it. `IN_IGNORED` needs no mask bit, since the kernel always delivers it.

I treat both cases as one state: the folder is lost. `Lose` takes the descriptor out of `ByWd`, sets the folder's `wd` to -1 and puts the folder into a new set, `Lost`. After a rename the old watch is still alive, so there it also calls `inotify_rm_watch`; after `IN_IGNORED` the kernel has already removed it. The `refs` count and the entries in `Files` stay as they are, because the owner has not withdrawn anything.

`inotify_rm_watch` itself also produces an `IN_IGNORED`, both after Remove and after a rename. That must not mark a folder as lost. In both places the descriptor leaves `ByWd` together with the call, so `ByWd.take(wd)` gives an empty string for the late record and `Lose` returns. An absolute folder path is never empty, so the empty string is a safe sign.

Next I need to know when the path exists again. Watching the parent folder for the new entry looks attractive, but the parent may be deleted as well, which leads to a chain of watches up the tree, each with its own race between creation and watch. A timer that tries `inotify_add_watch` on the lost path once a second is much simpler and does not depend on how much of the tree went away. It runs only while `Lost` has entries, so it costs nothing in normal use.

One second would still be a needless delay when the folder is already back by the time the events are read, which is likely for a quick delete and create. So `ReadEvents` tries the lost folders once itself, after the queue is empty, and the timer starts only if that attempt fails. Doing it after the read loop also means that no folder gets a new watch while older records of the same batch are still being worked through.

A new watch alone is not enough. The build may write `thesis.pdf` before the watch exists, and that write gives no event. `FindLost` therefore sets the watch first and then appends each registered file of the folder that exists. In this order, a file finished before the watch is found by `QFileInfo::exists`, and one finished later gives an event. In the example, `FindLost` gets a new descriptor, say 2, and `/tmp/doc/out/thesis.pdf` is passed to Changed. If the PDF is not there yet, nothing is reported until its `IN_CLOSE_WRITE` arrives on descriptor 2.

This can report a file that is still being written, or one that did not change because the folder was renamed away and back. I accept both. In the first case the writer's close gives a second report, and in the second the owner looks at an unchanged file once. The alternative is to miss a finished file, which is the very fault I want to remove. The `changed.contains` test keeps a path from appearing twice in one batch.

Add keeps returning true while a folder is lost, as it does now, and that answer becomes correct: the file joins a folder that is already being looked for and is reported when the folder returns. A first Add in a folder that does not exist must still fail, and it does, because its `refs` is 0 and the failed watch drops the entry. Moving the system call and the `ByWd` insertion into `Watch` lets Add and `FindLost` share them. The warning stays in Add, so the timer does not write a log message every second.

Remove has to cope with a folder that has no watch. With `wd` at -1 there is nothing to pass to `inotify_rm_watch`, so when the last file goes it takes the folder out of `Lost` instead, and stops the timer if that was the last lost folder. `FolderCount` is declared as the number of folders watched now, so it subtracts `Lost.size()`. For the single folder above it gives 0 while `out` is gone and 1 when it is back, where today it stays at 1 throughout.

The callback loop moves into `Report`, because both the notifier and the timer need it. It still runs on a local list after the containers have been processed, so an owner that calls Add or Remove from Changed does not disturb an iteration over `Lost` or `Files`.

A test should delete the folder of an added file, let the event loop run, and expect `FolderCount` to be 0. It should then create the folder and the file again and wait for Changed with the file's path, and afterwards rewrite the file to show that ordinary events work again. A second test should do the same with a rename and also check that a write in the renamed folder is not reported. A third should remove the file while its folder is gone, create the folder again, and expect no report and a count of 0. The waits need to be somewhat longer than the one-second interval.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QtDebug>
 
 #include <sys/inotify.h>
@@ -24,8 +26,12 @@
 namespace {
 
 // A rewrite in place ends with the writer's close; latexmk and editors write a temporary file
-// and rename it over the old one.
-constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// and rename it over the old one. IN_MOVE_SELF tells that the folder itself was renamed: a watch
+// stays with the folder, not with its path.
+constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a folder that was deleted or renamed away is looked for at its path.
+constexpr int LostRetryMs = 1000;
 
 QString FolderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
@@ -49,6 +55,12 @@
         }
         Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
         QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+        LostRetry.setInterval(LostRetryMs);
+        QObject::connect(&LostRetry, &QTimer::timeout, [this] {
+            QStringList changed;
+            FindLost(changed);
+            Report(changed);
+        });
     }
 
     ~Impl()
@@ -67,16 +79,15 @@
         // operator[] creates an entry with refs 0 for a new folder.
         Folder &f = Folders[folder];
         if (f.refs == 0) {
-            f.wd = inotify_add_watch(Fd, QFile::encodeName(folder).constData(), WatchMask);
-            if (f.wd < 0) {
+            if (!Watch(folder, f)) {
                 qWarning("No file watch on %s (%s): its files are found changed by polling", qPrintable(folder),
                          strerror(errno));
                 // Drops the entry that operator[] just created, so the folder is not counted.
                 Folders.remove(folder);
                 return false;
             }
-            ByWd.insert(f.wd, folder);
-        }
+        }
+        // A lost folder is already being looked for; the file is reported when the folder is back.
         ++f.refs;
         // Repeated Adds of one path are counted, so each needs its own Remove.
         ++Files[path];
@@ -95,8 +106,15 @@
         // The watch stays while any registered file in that folder remains.
         if (f == Folders.end() || --f->refs > 0)
             return;
-        inotify_rm_watch(Fd, f->wd);
-        ByWd.remove(f->wd);
+        if (f->wd >= 0) {
+            inotify_rm_watch(Fd, f->wd);
+            ByWd.remove(f->wd);
+        } else {
+            // A lost folder has no watch; it only needs no more looking for.
+            Lost.remove(folder);
+            if (Lost.isEmpty())
+                LostRetry.stop();
+        }
         Folders.erase(f);
     }
 
@@ -113,6 +131,11 @@
                 const auto *ev = reinterpret_cast<const inotify_event *>(buffer + at);
                 // Records vary in length: the header is followed by ev->len bytes of name.
                 at += ssize_t(sizeof(inotify_event) + ev->len);
+                // The watch ended with its folder, or the folder was renamed away from its path.
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    Lose(ev->wd, (ev->mask & IN_MOVE_SELF) != 0);
+                    continue;
+                }
                 // A zero-length name is an event on the folder itself.
                 if (ev->len == 0 || !(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
                     continue;
@@ -125,7 +148,62 @@
                     changed.append(path);
             }
         }
+        // A folder that was deleted and made again is often back by now.
+        if (!Lost.isEmpty())
+            FindLost(changed);
         // Callbacks run only after reading ends, outside the hash lookups.
+        Report(changed);
+    }
+
+    // Sets the watch on folder. On failure f.wd is -1 and errno tells why.
+    bool Watch(const QString &folder, Folder &f)
+    {
+        f.wd = inotify_add_watch(Fd, QFile::encodeName(folder).constData(), WatchMask);
+        if (f.wd < 0)
+            return false;
+        ByWd.insert(f.wd, folder);
+        return true;
+    }
+
+    // Notes that wd no longer watches the path of its folder. The folder's files stay registered.
+    void Lose(int wd, bool renamed)
+    {
+        const QString folder = ByWd.take(wd);
+        // inotify_rm_watch is answered with IN_IGNORED too, for a wd that has already left ByWd.
+        if (folder.isEmpty())
+            return;
+        // After a rename the watch is still alive and would report files of another path.
+        if (renamed)
+            inotify_rm_watch(Fd, wd);
+        Folders[folder].wd = -1;
+        Lost.insert(folder);
+    }
+
+    // Watches the lost folders that exist again and appends their registered files to changed.
+    void FindLost(QStringList &changed)
+    {
+        for (auto lost = Lost.begin(); lost != Lost.end();) {
+            const QString folder = *lost;
+            if (!Watch(folder, Folders[folder])) {
+                ++lost;
+                continue;
+            }
+            // Files written before the watch was set gave no event, so those present are reported.
+            for (auto file = Files.constBegin(); file != Files.constEnd(); ++file) {
+                const QString &path = file.key();
+                if (FolderOf(path) == folder && QFileInfo::exists(path) && !changed.contains(path))
+                    changed.append(path);
+            }
+            lost = Lost.erase(lost);
+        }
+        if (Lost.isEmpty())
+            LostRetry.stop();
+        else if (!LostRetry.isActive())
+            LostRetry.start();
+    }
+
+    void Report(const QStringList &changed)
+    {
         for (const QString &path : changed)
             if (Owner.Changed)
                 Owner.Changed(path);
@@ -137,6 +215,10 @@
     QHash<QString, Folder> Folders;
     QHash<int, QString> ByWd;
     QHash<QString, int> Files;
+    // Registered folders that were deleted or renamed away; their wd is -1.
+    QSet<QString> Lost;
+    // Runs only while Lost has entries.
+    QTimer LostRetry;
 };
 
 FileWatch::FileWatch() : d(std::make_unique<Impl>(*this)) {}
@@ -150,6 +232,6 @@
 
 void FileWatch::Remove(const QString &path) { d->Remove(Absolute(path)); }
 
-int FileWatch::FolderCount() const { return int(d->Folders.size()); }
+int FileWatch::FolderCount() const { return int(d->Folders.size() - d->Lost.size()); }
 
 } // namespace pl
